Some page server tests pass even when the answer is wrong. A Content-Security-Policy header sent empty with a .js or .wasm file counts as no header. The .wasm file in the policy test has no content, and that test never checks that the requested file was served. The lookup test ignores the policy, and the missing-index test uses a source with no files whatever. Make these tests tell a header left out from an empty one, serve real .wasm bytes, confirm which file answered, and cover a source that has pages but no root index.

The weakness starts in the `header` helper. It returns a `std::string` and ends with `return {};`, so a response without the requested header gives the same value as a response whose header is present with empty text. Its own comment admits this. That would be harmless if no caller compared with the empty string, but the policy test does so for `/app.wasm` and `/app.js`, where the intended meaning is that no policy is sent at all.

Take `/app.js` as an example. Suppose `serve_page` began to attach `Content-Security-Policy` with an empty value to every file that is not HTML. Under the present lines `header` returns "", the table expects "", and the case passes. If the helper returns a `std::optional<std::string>`, the same response gives an optional that holds "", the table expects `std::nullopt`, and the two compare unequal, so the case fails as it should.

The second fault is in the fixture of the same test. The entry for `app.wasm` is written as `"\0asm"`, and the map stores `std::string` values, so the literal is converted as a C string. The conversion stops at the first NUL, which is the first character, and the stored file has length 0. The case that looks like a WebAssembly module is therefore a request for an empty file. Building the string with an explicit length of 4 keeps the NUL and the three letters after it.

Nobody notices this today because the loop checks just two headers. It looks at neither the status nor the body, so a .wasm or .js case says nothing about whether the file was found. A 404 with `Cache-Control: no-store` and no policy would satisfy both assertions. I want each case to state the body it expects and the loop to require status 200. With the corrected fixture, `/app.wasm` must then return four bytes, and an empty answer would fail at once.

Both HTML files in that fixture contain `<p>`, so even a body check could not tell them apart. I give them the texts `<p>root` and `<p>about`. The case for `/jobs/42` then shows that the root page really answered, which is the reason its policy carries the two hashes, and `/about` shows that its own page answered with the policy unchanged.

Correcting the .wasm bytes has one side effect to deal with. By accident, the present fixture exercises a file that exists and has no content. That is a useful case, because a lookup that took empty bytes for a missing file would fall through to the root page. I keep it on purpose as `empty.js`, which expects an empty body and no policy. The in-memory source returns an empty vector for such a key and `std::nullopt` only for an unknown one, so the server has what it needs to distinguish them.

For the helper I considered leaving the return type alone and adding a separate check for whether a header exists. That would leave the trap in place: the next test that compares with "" would make the same mistake. With an optional result, absence has its own value. `EXPECT_EQ` still works directly, since an optional string compares with an optional `std::string_view` and with a literal, so the `no-store` assertion stays as it is. It even becomes a little stricter in meaning, because an absent header no longer turns into text at all.

The helper still returns the first match, so it does not detect a header that is sent twice. I leave that alone. The problem here is the confusion between empty and absent, and a rule about repeated headers would be a separate expectation that I would first have to check against the server.

The lookup test has a related gap. It passes the policy `{"csp", {}}`, with no source of hashes, and then checks status, body and content type but never the policy itself. The header of the page server says that HTML answers carry the policy, so with nothing to add, an HTML answer should carry `csp` exactly. The script and the text file should have no such header. The expected content type is already in each case, so I can derive the expected policy from it and need no further column.

The missing-index test is weaker than its name. Its source is empty, so "/x" gives 404 whatever the last lookup step is. A server that fell back to any `index.html` it could find, for instance the one in a folder, would still pass. I add a second source that holds `about.html` and `docs/index.html` but no root page, and ask both sources for "/x", "/" and the empty path. All of these should give 404, because the root index is the last candidate and neither source has it.

A 404 from the second source is convincing only if the source works otherwise. For that reason I also request `/about` and `/docs/` from it and expect 200. Together these results pin the failure on the missing root page and not on a source that finds nothing. The assertion on the empty source stays, now for three paths where there was one. Each assertion in the loops prints its path on failure, as the other table-driven tests print their failing input.

The change stays within the tests and needs just `<optional>` as a new include. What I expect of the server comes from its documented contract and from assertions that already hold, so I expect the current server to satisfy it, though the suite still has to be run to confirm that. The comments on `header` and on the .wasm and .js cases describe the old empty-string convention, so they have to be rewritten along with the code, or they would tell the next reader the opposite of what happens.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,14 @@
   return {r.body.begin(), r.body.end()};
 }
 
-// Gives the value of the first header whose name matches exactly, case included. A missing header
-// gives "", so a caller comparing with "" cannot tell an absent header from an empty one.
-std::string header(const PageResponse& r, std::string_view name) {
+// Gives the value of the first header whose name matches exactly, case included, or std::nullopt
+// when no header has that name. A header that is sent empty gives "", so it does not pass for one
+// that is left out.
+std::optional<std::string> header(const PageResponse& r, std::string_view name) {
   for (const auto& [n, v] : r.headers) {
     if (n == name) return v;
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,12 +72,24 @@
     EXPECT_EQ(r.status, 200) << c.uri;
     EXPECT_EQ(body(r), c.body) << c.uri;
     EXPECT_EQ(r.content_type, c.type) << c.uri;
+    // With no hashes to add, an HTML answer carries the policy text exactly as given. An answer of
+    // any other type has no policy header at all.
+    const bool html = c.type == "text/html; charset=utf-8";
+    EXPECT_EQ(header(r, "Content-Security-Policy"),
+              html ? std::optional<std::string>("csp") : std::nullopt)
+        << c.uri;
   }
 }
 
 TEST(PageServer, HtmlAnswersCarryThePolicyWithTheirScriptHashesAndNothingIsCached) {
-  const auto src = source_of(
-      {{"index.html", "<p>"}, {"about.html", "<p>"}, {"app.wasm", "\0asm"}, {"app.js", "1"}});
+  // The explicit length of 4 is needed: without it the string would stop at the leading NUL, and
+  // the .wasm case would ask for an empty file. That case is covered on purpose by empty.js.
+  const std::string wasm("\0asm", 4);
+  const auto src = source_of({{"index.html", "<p>root"},
+                              {"about.html", "<p>about"},
+                              {"app.wasm", wasm},
+                              {"app.js", "1"},
+                              {"empty.js", ""}});
   // Filled by the lambda through a reference, in call order, so it has to be declared before the
   // policy and outlive it.
   std::vector<std::string> asked;
@@ -89,19 +103,27 @@
                           }};
   struct Case {
     std::string_view uri;
-    std::string_view policy;
+    std::string_view body;
+    // std::nullopt means that the answer must not have the header, not even an empty one.
+    std::optional<std::string_view> policy;
   };
   for (const Case& c : {
-           Case{"/", "default-src 'self'; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'"},
+           Case{"/", "<p>root",
+                "default-src 'self'; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'"},
            // A client-side route is answered by index.html, and so gets its hashes.
-           Case{"/jobs/42", "default-src 'self'; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'"},
-           Case{"/about", "default-src 'self'; script-src 'self'"},
-           Case{"/app.wasm", ""},
-           Case{"/app.js", ""},
+           Case{"/jobs/42", "<p>root",
+                "default-src 'self'; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'"},
+           Case{"/about", "<p>about", "default-src 'self'; script-src 'self'"},
+           Case{"/app.wasm", wasm, std::nullopt},
+           Case{"/app.js", "1", std::nullopt},
+           // A file without content is still found, so the root page does not answer for it.
+           Case{"/empty.js", "", std::nullopt},
        }) {
     const auto r = serve_page(src, c.uri, policy);
-    // For the .wasm and .js cases the expected "" means that no policy is sent, as header() gives
-    // "" for a missing name.
+    // Status and body show that the expected file answered. The headers alone do not: a 404
+    // without a policy would satisfy the .wasm and .js cases.
+    EXPECT_EQ(r.status, 200) << c.uri;
+    EXPECT_EQ(body(r), c.body) << c.uri;
     EXPECT_EQ(header(r, "Content-Security-Policy"), c.policy) << c.uri;
     EXPECT_EQ(header(r, "Cache-Control"), "no-store") << c.uri;
   }
@@ -133,9 +155,18 @@
 }
 
 TEST(PageServer, WithoutAnIndexTheAnswerIsNotFound) {
-  // "/x" would normally end at the root index.html; with no files at all, that last step fails
-  // too.
-  EXPECT_EQ(serve_page(source_of({}), "/x", {"", {}}).status, 404);
+  // These paths would normally end at the root index.html. The second source holds pages but not
+  // that one, so neither another page nor the index.html of a folder may take its place.
+  const auto empty = source_of({});
+  const auto no_root = source_of({{"about.html", "about"}, {"docs/index.html", "docs"}});
+  for (const std::string_view uri : {"/x", "/", ""}) {
+    EXPECT_EQ(serve_page(empty, uri, {"", {}}).status, 404) << uri;
+    EXPECT_EQ(serve_page(no_root, uri, {"", {}}).status, 404) << uri;
+  }
+  // The pages it does hold are found, so the 404s above come from the missing root index.
+  for (const std::string_view uri : {"/about", "/docs/"}) {
+    EXPECT_EQ(serve_page(no_root, uri, {"", {}}).status, 200) << uri;
+  }
 }
 
 TEST(PageAsset, GivesOnlyTheNamedFileWithoutFallingBackToAPage) {
